The view controller tests only ever look at the first bank. The sync is meant to fill whichever bank is current, and a MIDI pattern is meant to land in the current bank's first free slot, yet code that always used the first bank would pass every test here. Please cover a later bank too: the installed kit goes into the current bank and leaves the others alone, also after the player changes banks, and a pattern takes the first free slot there, including a gap between taken slots. Keep the existing checks; the program itself should not change.

The sync checks here read their results from index 0. The name comes from `model.bankNames()[0]`, the file from `model.banks()[0][12]`, and the pad name from `padName`, whose body has `banks()[0][pad]` written into it. A helper that cannot be asked about another bank makes it awkward to write a check for one, which is probably why there is none.

The program promises more than that. `syncModel` is documented as keeping the current bank showing what the unit plays, and `layPattern` as laying a pattern into the first free slot of the current bank. A new model starts on the first bank, so "the current bank" and "bank 0" mean the same thing in these checks, and a version that confused them would go unnoticed.

Take the stock kit case as an example. The table is named STOCK and pad 12 is STOCK KICK. Under the present lines the model stays on bank 0 and the checks read STOCK and STOCK KICK from bank 0. A `syncModel` that ignored the current index and always wrote bank 0 would give exactly the same values, so the test would pass.

With the new lines the same case runs a second time with the current bank set to 3. Now STOCK has to appear at index 3 of the bank names, and `padName(model, 12, 3)` has to be STOCK KICK. The version that always writes bank 0 leaves index 3 with its old name, so the first of these checks fails.

I also want to know that the other banks are left alone. For the names I take a copy of the whole list before the sync, replace the one entry that should change, and compare the full lists afterwards. That covers every bank in one comparison. For the pads I compare `loadedPadCount` of the other tested bank before and after. I use the count from before, not a literal zero, because the check is about what the sync does and not about what a new model holds.

I run both banks inside the existing case loop instead of adding more rows to the table. The case decides where the kit's names come from, and the bank decides where they go. These two are independent, so a nested loop expresses the combination without repeating the expected strings. The unit is installed once per case, and each bank gets a model of its own, so nothing in memory carries over from the first pass to the second. The trace names the bank, so a failure says which pass it belongs to.

The check on the file path keeps its condition as it is. It distinguishes a path from the installed table, which contains `/kits/`, from one that comes from the companion kit. That distinction does not depend on the bank, so only the index that reads the path changes.

A fresh model per bank does not cover a player who changes banks while a kit is already showing. For this I want a separate test with one model and one unit. FIRST is installed and synced on bank 0, then bank 3 becomes current and SECOND is installed and synced. Bank 0 must still show FIRST KICK and bank 3 must show SECOND KICK. When the player returns to bank 0 and the sync runs again, bank 0 must show SECOND KICK, because that is what the unit plays by then.

I considered doing this through a mounted controller, with the install on a load thread and the sync coming from the main queue. A mounted face may react to a bank change in its own way, though, and that would still have to be checked before building on it. Calling `syncModel` directly tests the rule itself, and it is already how the case test works.

On the pattern side, the existing setup fills slots 0 and 1 and expects index 2. That arrangement has a second weakness besides the fixed bank. Code that counted the filled slots and used the count as the index would also get 2, and so would answer P3 just like a real search for the first free slot.

The new pattern test therefore fills slots 0 and 2 of bank 3. The first free slot is index 1, so the answer must be P2, whereas counting would give P3, which is taken. The next pattern has to skip the taken slot 2 and answer P4. After that, bank 3 holds four filled slots.

In the same test I fill all eight slots of bank 0 with one hit each. If `layPattern` searched bank 0 by mistake, it would find no free slot and answer nothing instead of P2. Afterwards each of those slots must still have its single hit. I also select slot 5 in bank 0 and tag slot 1 in both banks. The selection must move only in bank 3, and the tag must go only from bank 3. Finally I make bank 0 current again and expect no answer, although bank 3 still has free slots.

Both pattern tests need a pad with a kick sample, so the three setup lines move into a fixture helper that takes the bank. `padName` gets a bank parameter that defaults to 0, so calls with two arguments keep reading the first bank. I put the helper beside `padName` because both exist to address one pad of a chosen bank.

I leave out the case of a pattern laid into a bank without any samples. The header says that nothing is laid when there is no event for the bank's pads, but whether an empty pad counts as one of them would have to be checked first. Everything I do expect follows from the documented behaviour of the sync, the pattern store and the section tags. The opening comment of the file should also say that the tests are about the current bank.

@@ -1,5 +1,5 @@
-// The view controller: mounting once in either order, keeping the bank in step with the unit's kit,
-// and laying MIDI patterns into free slots.
+// The view controller: mounting once in either order, keeping the current bank in step with the
+// unit's kit, and laying MIDI patterns into that bank's free slots.
 #include "Q27AU/device/Q27AUViewController.h"
 #include "Q27AU/device/Q27DeviceView.h"
 #include "Q27AU/model/AUPadBackend.h"
@@ -96,7 +96,15 @@
                            R"("name":"COMPANION KICK","volume":1,"pitch":0,"speed":1,"attack":0,"release":0,)"
                            R"("loop":false,"gate":false,"reverse":false,"start":0,"end":1}]})");
     }
-    static QString padName(const Q27Model& model, int pad) { return model.banks()[0][pad]->sampleName(); }
+    static QString padName(const Q27Model& model, int pad, int bank = 0) {
+        return model.banks()[bank][pad]->sampleName();
+    }
+    // Gives pad 12 of the bank a kick, so that a pattern's kick notes have a pad to go to.
+    static void loadKick(Q27Model& model, int bank) {
+        PadSlot& pad = *model.banks()[bank][12];
+        pad.setSampleURL("/kits/kick.wav");
+        pad.setSampleName("KICK");
+    }
 };
 
 } // namespace
@@ -180,17 +188,50 @@
                                : c.tableFromCompanion                     ? "COMPANION"
                                                                           : "STOCK",
                                c.tableFromCompanion));
-        Q27Model model(defaults);
-        // Called directly on a model and a unit, with no controller, view or queue in between.
-        Q27AUViewController::syncModel(model, *unit);
-        EXPECT_EQ(model.bankNames()[0], c.bankName);
-        EXPECT_EQ(padName(model, 12), c.padName);
-        const QString file = *model.banks()[0][12]->sampleURL();
-        // In the first case the table and kit.json give the same names, and only the path tells
-        // them apart: one without /kits/ did not come from the table. The other two cases must
-        // show the table's own path.
-        EXPECT_EQ(file.contains("/kits/"), !c.kitJsonReadable || !c.tableFromCompanion) << file.toStdString();
-    }
+        // The kit goes into the current bank, be it the first or a later one, and into no other.
+        for (const int bank : {0, 3}) {
+            SCOPED_TRACE("bank " + std::to_string(bank));
+            const int other = bank == 0 ? 3 : 0;
+            Q27Model model(defaults);
+            model.setCurrentBankIndex(bank);
+            QStringList names = model.bankNames();
+            const auto otherLoaded = model.loadedPadCount(other);
+            // Called directly on a model and a unit, with no controller, view or queue in between.
+            Q27AUViewController::syncModel(model, *unit);
+            EXPECT_EQ(model.bankNames()[bank], c.bankName);
+            EXPECT_EQ(padName(model, 12, bank), c.padName);
+            const QString file = *model.banks()[bank][12]->sampleURL();
+            // In the first case the table and kit.json give the same names, and only the path tells
+            // them apart: one without /kits/ did not come from the table. The other two cases must
+            // show the table's own path.
+            EXPECT_EQ(file.contains("/kits/"), !c.kitJsonReadable || !c.tableFromCompanion)
+                << file.toStdString();
+            names[bank] = c.bankName;
+            EXPECT_EQ(model.bankNames(), names) << "only the current bank is renamed";
+            EXPECT_EQ(model.loadedPadCount(other), otherLoaded);
+        }
+    }
+}
+
+TEST_F(ViewControllerTest, TheNextKitFollowsABankChange) {
+    Q27Model model(defaults);
+    const auto unit = makeUnit();
+    unit->install(kitTable("FIRST", false));
+    Q27AUViewController::syncModel(model, *unit);
+
+    model.setCurrentBankIndex(3);
+    unit->install(kitTable("SECOND", false));
+    Q27AUViewController::syncModel(model, *unit);
+    EXPECT_EQ(model.bankNames()[3], "SECOND");
+    EXPECT_EQ(padName(model, 12, 3), "SECOND KICK");
+    EXPECT_EQ(model.bankNames()[0], "FIRST") << "the bank left behind keeps its kit";
+    EXPECT_EQ(padName(model, 12), "FIRST KICK");
+
+    // Back on the first bank, the sync shows what the unit plays by now.
+    model.setCurrentBankIndex(0);
+    Q27AUViewController::syncModel(model, *unit);
+    EXPECT_EQ(model.bankNames()[0], "SECOND");
+    EXPECT_EQ(padName(model, 12), "SECOND KICK");
 }
 
 // Two faces whose units play one kit (no state.json yet) keep each other's trims: the sync writes the
@@ -260,9 +301,7 @@
     controller.createAudioUnit(Q27AUViewController::componentDescription);
     controller.view();
     Q27Model& model = *controller.model();
-    PadSlot& pad = *model.banks()[0][12];
-    pad.setSampleURL("/kits/kick.wav");
-    pad.setSampleName("KICK");
+    loadKick(model, 0);
     PatternStore& store = model.patternStore();
     // Slots 0 and 1 are taken, so index 2 is the first free one. Labels count from one, which
     // makes it P3.
@@ -299,3 +338,40 @@
     EXPECT_EQ(store.currentSlot(0), 3);
     EXPECT_EQ(store.patterns().size(), before.size() + 4);
 }
+
+TEST_F(ViewControllerTest, LayPatternIntoTheCurrentBank) {
+    const auto kick = drumMidi({{0, 36}, {4, 36}, {8, 36}});
+    Q27AUViewController controller;
+    controller.createAudioUnit(Q27AUViewController::componentDescription);
+    controller.view();
+    Q27Model& model = *controller.model();
+    model.setCurrentBankIndex(3);
+    loadKick(model, 0);
+    loadKick(model, 3);
+    PatternStore& store = model.patternStore();
+    // Bank 0 is full, so a search there would find nothing. Bank 3 has a gap at slot 1.
+    for (int slot = 0; slot < PatternStore::slotCount; ++slot)
+        store.setPattern(PatternStore::slotKey(0, slot), {{0, 12, std::nullopt, std::nullopt}});
+    store.setPattern("3_0", {{0, 12, std::nullopt, std::nullopt}});
+    store.setPattern("3_2", {{0, 12, std::nullopt, std::nullopt}});
+    store.setCurrentSlot(5, 0);
+    PatternSection::setSection("VRS", 0, 1);
+    PatternSection::setSection("VRS", 3, 1);
+
+    EXPECT_EQ(controller.layPattern(kick, true), "P2") << "the gap comes first";
+    EXPECT_EQ(store.events(3, 1).size(), 3u);
+    EXPECT_EQ(store.currentSlot(3), 1);
+    EXPECT_EQ(PatternSection::section(3, 1), std::nullopt);
+    EXPECT_EQ(controller.layPattern(kick, false), "P4") << "slot 2 is taken";
+    EXPECT_EQ(store.currentSlot(3), 1);
+    EXPECT_EQ(store.filledSlots(3).size(), 4u);
+
+    // Bank 0 keeps its patterns, its selection and its tag.
+    for (int slot = 0; slot < PatternStore::slotCount; ++slot)
+        EXPECT_EQ(store.events(0, slot).size(), 1u) << "slot " << slot;
+    EXPECT_EQ(store.currentSlot(0), 5);
+    EXPECT_EQ(PatternSection::section(0, 1), "VRS");
+
+    model.setCurrentBankIndex(0);
+    EXPECT_EQ(controller.layPattern(kick, true), std::nullopt) << "free slots elsewhere do not count";
+}
